The HTTP frame fuzz target decodes the query of a request, but it treats the body as opaque bytes. Form decoding of a posted body, and its merging with the query, are therefore never exercised. It also never looks up a decoded name. Please let requests whose path starts with /form have their body decoded as a form and combined with the query, with body values taking precedence. A body that does not decode should be answered with 400. The target should abort when lookups in a decoded query or combined form disagree with the entries.

The handler calls Query and, when decoding succeeds, walks entries() and appends each pair to echo. That exercises ParseForm on the query string, but only the iteration side of Form. Get, Has and Append are not called in that code, and a body that was read successfully goes into echo as raw bytes. A form post is the case where these functions meet, because a handler decodes the body, adds the query behind it and then asks for names. A fuzz target that stops at iteration cannot notice a lookup that returns the wrong value.

I want a path prefix for this, because the handler already picks its behaviour from the path, as the /stream branch shows. Decoding every body as a form would be simpler, but it would turn many arbitrary bodies into 400 answers and take coverage away from the other branches. With /form as an explicit prefix, only requests that ask for it see the new behaviour. The decoding belongs right after the raw echo, where the body is known to have been read. The raw bytes stay in echo, and the decoded pairs follow them, each on a new line.

The expectations come from what Form promises. Has is true for a name that is present, even with an empty value, and Get returns the first value of a name. Append places the other form's entries after the form's own, so the form's own values win. One helper, CheckForm, can state all of this if it takes two forms: the one being queried and the one whose entries say what the answer should be. It remembers the names it has met in a std::set, so it compares Get only for the first occurrence of a name and checks Has for every entry.

For a query, both arguments are the same form. For a merged form I need two calls. Comparing merged with itself proves that its lookups follow its own order, but it would still pass if Append put the query in front. Comparing merged with posted closes that hole, because the first body value of each name must be what merged returns. Neither call proves that Append keeps every query entry, so I do not claim that in the comment.

Take a POST to /form?a=1 with the body a=2&b=x+y. Today echo gets a=1 from the query and later the literal text a=2&b=x+y, and nothing asks what a is. With the change, that raw text is followed by a=2, then b=x y, then a=1, and merged.Get("a") must be 2. If it came back as 1, the target would abort. Now take the body a=%zz on the same path. Today it is simply echoed, whereas afterwards ParseForm fails and the handler answers 400 with the text invalid form encoding.

A malformed query needs a decision too. At present a failed Query is skipped silently, and I keep that: under /form the body is then decoded and checked without the query. This means the result of Query has to outlive its if statement, so query becomes a local of the handler. An empty body decodes to an empty form, in which case merged holds just the query's entries. A repeated name such as a=1&a=2 must give 1, and the set prevents the second entry from being compared with Get.

CheckForm probably costs quadratic time in the number of entries, since Form keeps a vector and lookups presumably scan it. The 4096-byte header limit bounds the query, and the body limit should bound the posted form, although I still have to check which limit /form requests get. Useful seeds are the merged post above, a repeated name, a name with an empty value and a broken percent escape. The abort message goes to stderr through std::fprintf, as the exchange helper already does, so a failing input says which check it hit.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the HTTP server frame as one client connection: request lines,
 // header fields, bodies by length or chunked, pipelined requests, 100-continue and early ends.
 // The handler behaves like the product's handlers: it reads the decoded query and the header
-// fields, reads the body through a limit (small, large, or not at all, as the path asks), and
-// answers at once, as a stream, or with a declared length. Whatever comes back must be empty or
-// start with an HTTP/1.1 status line, and the server must never stop answering.
+// fields, reads the body through a limit (small, large, or not at all, as the path asks),
+// decodes it as a form under /form, and answers at once, as a stream, or with a declared length.
+// Whatever comes back must be empty or start with an HTTP/1.1 status line, lookups in a decoded
+// form must agree with its entries, and the server must never stop answering.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "http/server.h"
 #include "http_exchange.h"
@@ -15,9 +19,24 @@
 
 namespace http = corvane::http;
 
+// Aborts unless form has every name in expected and gives for it the value that comes first
+// there.
+void CheckForm(const http::Form& form, const http::Form& expected) {
+  std::set<std::string_view> seen;
+  for (const auto& [name, value] : expected.entries()) {
+    const bool first = seen.insert(name).second;
+    if (!form.Has(name) || (first && form.Get(name) != value)) {
+      std::fprintf(stderr, "http form: lookup disagrees with the entries\n");
+      std::abort();
+    }
+  }
+}
+
 void handle(http::Request& r, http::ResponseWriter& w) {
   std::string echo = std::string(r.Method()) + " " + std::string(r.Path()) + "\n";
-  if (auto query = r.Query(); query) {
+  auto query = r.Query();
+  if (query) {
+    CheckForm(*query, *query);
     for (const auto& [name, value] : query->entries()) echo += name + "=" + value + "\n";
   }
   for (const auto& [name, value] : r.Header().fields()) echo += name + ": " + value + "\n";
@@ -29,6 +48,18 @@
       return;
     }
     echo += *body;
+    if (path.starts_with("/form")) {
+      auto posted = http::ParseForm(*body);
+      if (!posted) {
+        http::WriteError(w, 400, posted.error().message());
+        return;
+      }
+      http::Form merged = *posted;
+      if (query) merged.Append(*query);
+      CheckForm(merged, merged);
+      CheckForm(merged, *posted);  // the body's values win over the query's
+      for (const auto& [name, value] : merged.entries()) echo += "\n" + name + "=" + value;
+    }
   }
   if (path.starts_with("/stream")) {
     w.Header().Set("Content-Type", "text/event-stream");
